The report tests leave gaps. The check that a period report belongs to its own period and type stores figures for ADSL only, so two types with figures are never told apart. When a getter writes into a report for an unknown type, the failure does not say which of the five did it. No history check has dated records in two months, and none counts traffic of several types in a running connection. The record sum of today is read at one moment only. Please cover these cases, keep every present check, and make a failing period report name its period.

The period tests read five getters: `GetTodayData`, `GetSinceData`, `GetThisWeekData`, `GetThisMonthData` and `GetThisYearData`. Each of the three tests spells out the five calls by hand. That repetition makes the tests long, and it also limits what they check, because every further type or moment would cost another block of five calls and five comparisons.

The clearest gap is in `IsOfItsOwnPeriodAndType`. Its file holds a single `transfer` element, of type ADSL, and all five reads ask for `ADSL`. The periods are told apart well, since the tens digit differs, but the type is not. A store that kept the right device number and mixed up the figures of two types would not be noticed there, because no second type has figures to mix in.

`LeavesTheCallersReportUntouchedForAnyOtherType` has a different weakness. It passes one report through all five getters and compares it once at the end. Suppose `GetThisWeekData` set `nDevice` to 2 for type 2. The comparison would fail with the trace 2, but nothing would say that the week getter did it. Comparing after each getter, with the period in the trace, gives that answer directly.

I therefore want one table, `PERIODS`, that holds for each period its element name, the name of its time attribute, the start moment, the tens digit and the getter. The getter is a pointer to a const member function taking a `nis::REPORT&` and an `int`. `GetTodayData` is overloaded, but the type of the table's member selects the two-argument overload, so no cast is needed.

The alternative that suggests itself is a value-parameterised fixture with one test instance per period. I prefer the plain loop. The tests already loop over types with `SCOPED_TRACE`, and one store can answer all periods, whereas parameterised instances would load the same file five times. They would also change the test names without telling more than the trace does.

The fixture gets three small helpers. `Totals` writes a `transfer` element from the table, `Written` states the report expected for it, and `Read` calls one getter on a report that starts from `Used`. Starting from `Used` matters, because the present ownership test reuses one report to prove that every field is overwritten. A fresh `Used` report proves the same for each getter, since none of the written figures equals the `Used` value of its own field.

For the ownership test I store Dial-up and ADSL together, with 100 added to every Dial-up figure. Today's ADSL report still reads downloaded 12, uploaded 11 and time 13, as it does now. Today's Dial-up report must read 112, 111 and 113, which the present file cannot ask for. A mix of types then shows in the hundreds digit and a mix of periods in the tens digit.

I do not write a WiFi element into that file. Dial-up and ADSL are the spellings of the type attribute that these tests already use, and I would rather not introduce a third on a guess. WiFi is covered by another route: `UpdateData` takes the connection type as a number. One update gives 1, 10 and 100 uploaded bytes to dial-up, WiFi and ADSL, and a second gives 1000 to WiFi alone. WiFi must then read 1010 uploaded and 2020 downloaded in all five periods, while the other two stay put.

Those reports come from a running connection, and their start moments and connected seconds depend on how an update marks a period. That is not what this test is about, so it compares only type, downloaded and uploaded, through a helper named `Traffic`. Period figures that come from a file are still compared in all six fields.

The getters are const and are documented to copy the period's report, so the passing of a midnight alone must not alter an answer. I pin that by moving the clock to the next day, to the first of April and to the first of January 2027, reading all five reports each time. Without an update in between, they must equal what was loaded. A getter that began to roll periods over by itself would fail here.

For history, the interesting bounds lie at the turn of a month. Records marked 1, 10, 100, 1000 and 10000 end around the turns into February and March and on the present day. Asking from 31 January gives 11111, from 1 February 11110, from 1 March 11000 and from 28 February 11100. I ask for 1 March straight after 1 February on purpose: a remembered result matched by the day of the month alone would wrongly answer 11110. All these records are less than two months old, so the removal of records older than three months does not touch them.

A second history case combines an earlier day with the present one. From noon on 17 March, the last second of that day and both records of the 18th count, which makes 111, while the record at the following midnight does not. Once the clock reaches that midnight, the same question gives 1111. This checks that the remembered part and the freshly summed part meet without a gap or a double count.

The running connection deserves its own history case because its record receives the increments of all types. With an old record of 1000, an update of 1, 10 and 100 must raise the uploaded sum to 1111, even though the earlier days are already remembered. A further ADSL increment of 10000 makes it 11111. On the next day, asking from 18 March leaves the old record out and gives 10111.

The sum of today's records is read twice at present, both times at 15:00 on 18 March. I move that read into a helper beside `Since` and add three cases. The first follows the clock over two midnights. The second removes one of today's records, which must drop out at once, and then resets the records, which must leave zero. The third counts a running connection of all three types and finds nothing of it on the next day. The expected start and end are always the moment of asking, as the two existing cases already state.

None of this needs a change outside the tests, and every expectation rests on the documented behaviour of `CDataMgr` or on a check that already stands. The opening comment should mention the new subjects, and `<tuple>` should be included, since the file now names `std::tuple` itself. What remains to be checked is the usual full run of the test program, above all for the cases that go through `UpdateData`.

@@ -6,8 +6,12 @@
  * and downloaded are 3, 1 and 2 times one number. Sums of that number then states the expected
  * totals. The History tests ask GetSpecHistroryData from a moment and follow how its result is
  * remembered across clock changes, record removal, a record reset and other documents.
+ * The table PERIODS lists the five periods with their getters, so that the PeriodReport tests put
+ * the same questions to each of them and name the period where one fails. TodaysRecords asks the
+ * one-argument GetTodayData, which sums the records of the present day and remembers nothing.
  */
 #include <string>
+#include <tuple>
 
 #include "store/DataMgr.h"
 #include "tests/store/StoreTest.h"
@@ -37,8 +41,64 @@
 // uploaded, time, start, end.
 const ReportFields USED{42, 43, 44, 45, 46, 47};
 
+/// A report without its time and its moments: type, downloaded, uploaded.
+using TrafficFields = std::tuple<int, unsigned long long, unsigned long long>;
+TrafficFields Traffic(const ReportFields& fields)
+{
+    return {std::get<0>(fields), std::get<1>(fields), std::get<2>(fields)};
+}
+
+/// One of the periods: how the data file writes it, and the getter that reads it.
+struct PeriodCase
+{
+    const char* element;
+    const char* timeAttribute;  ///< the attribute with the seconds connected
+    const char* start;          ///< a beginning that is still the current one on 18 March 2026
+    unsigned long long tens;    ///< marks the period in every figure
+    void (CDataMgr::*get)(nis::REPORT&, int) const;
+};
+
+constexpr PeriodCase PERIODS[] = {
+    {"today", "todaytime", "2026-03-18 01:00:00", 10, &CDataMgr::GetTodayData},
+    {"since", "sincetime", "2026-03-17 02:00:00", 20, &CDataMgr::GetSinceData},
+    {"this_week", "weektime", "2026-03-15 00:00:00", 30, &CDataMgr::GetThisWeekData},
+    {"this_month", "monthtime", "2026-03-01 00:00:00", 40, &CDataMgr::GetThisMonthData},
+    {"this_year", "yeartime", "2026-02-03 04:00:00", 50, &CDataMgr::GetThisYearData},
+};
+
 class PeriodReport : public StoreTest
-{};
+{
+protected:
+    /// A transfer element with all five periods. In each figure the tens digit marks the period and
+    /// the units digit the field: 1 uploaded, 2 downloaded, 3 time. `mark` is added to all of them
+    /// and tells one type from another.
+    static std::string Totals(const std::string& type, unsigned long long mark)
+    {
+        std::string element = "<transfer type=\"" + type + "\">\n";
+        for (const PeriodCase& period : PERIODS) {
+            const unsigned long long figure = mark + period.tens;
+            element += std::string("<") + period.element + " time=\"@" + period.start + "@\" uploaded=\"" +
+                       std::to_string(figure + 1) + "\" downloaded=\"" + std::to_string(figure + 2) +
+                       "\" " + period.timeAttribute + "=\"" + std::to_string(figure + 3) + "\"/>\n";
+        }
+        return element + "</transfer>";
+    }
+    /// The report of what Totals wrote with `mark`, with start and end both equal to the element's
+    /// time attribute.
+    static ReportFields Written(const PeriodCase& period, int type, unsigned long long mark)
+    {
+        const unsigned long long figure = mark + period.tens;
+        const long start = Moment(period.start);
+        return ReportFields(type, figure + 2, figure + 1, figure + 3, start, start);
+    }
+    /// What the period's getter makes of a report that was in use before.
+    static ReportFields Read(const CDataMgr& store, const PeriodCase& period, int type)
+    {
+        nis::REPORT report = Used();
+        (store.*period.get)(report, type);
+        return Fields(report);
+    }
+};
 
 TEST_F(PeriodReport, IsThereForTheThreeTypesFromTheStart)
 {
@@ -49,21 +109,11 @@
 
     for (const int type : {DIALUP, WIFI, ADSL}) {
         SCOPED_TRACE(type);
-        nis::REPORT report = Used();
-        store.GetTodayData(report, type);
-        EXPECT_EQ(Fields(report), ReportFields(type, 0, 0, 0, 0, 0));
-        report = Used();
-        store.GetSinceData(report, type);
-        EXPECT_EQ(Fields(report), ReportFields(type, 0, 0, 0, now, now));
-        report = Used();
-        store.GetThisWeekData(report, type);
-        EXPECT_EQ(Fields(report), ReportFields(type, 0, 0, 0, 0, 0));
-        report = Used();
-        store.GetThisMonthData(report, type);
-        EXPECT_EQ(Fields(report), ReportFields(type, 0, 0, 0, 0, 0));
-        report = Used();
-        store.GetThisYearData(report, type);
-        EXPECT_EQ(Fields(report), ReportFields(type, 0, 0, 0, 0, 0));
+        for (const PeriodCase& period : PERIODS) {
+            SCOPED_TRACE(period.element);
+            const long start = period.get == &CDataMgr::GetSinceData ? now : 0;
+            EXPECT_EQ(Read(store, period, type), ReportFields(type, 0, 0, 0, start, start));
+        }
     }
 }
 
@@ -75,48 +125,67 @@
     // getters may write any field, the device included.
     for (const int type : {2, 3, 5, -1, 1000}) {
         SCOPED_TRACE(type);
-        nis::REPORT report = Used();
-        store.GetTodayData(report, type);
-        store.GetSinceData(report, type);
-        store.GetThisWeekData(report, type);
-        store.GetThisMonthData(report, type);
-        store.GetThisYearData(report, type);
-        EXPECT_EQ(Fields(report), USED);
+        for (const PeriodCase& period : PERIODS) {
+            SCOPED_TRACE(period.element);
+            EXPECT_EQ(Read(store, period, type), USED);
+        }
     }
 }
 
 TEST_F(PeriodReport, IsOfItsOwnPeriodAndType)
 {
-    // In each attribute value the tens digit marks the period (1x today up to 5x year) and the
-    // units digit marks the field: 1 uploaded, 2 downloaded, 3 time.
-    GivenFile(R"(
-        <transfer type="ADSL">
-        <today time="@2026-03-18 01:00:00@" uploaded="11" downloaded="12" todaytime="13"/>
-        <since time="@2026-03-17 02:00:00@" uploaded="21" downloaded="22" sincetime="23"/>
-        <this_week time="@2026-03-15 00:00:00@" uploaded="31" downloaded="32" weektime="33"/>
-        <this_month time="@2026-03-01 00:00:00@" uploaded="41" downloaded="42" monthtime="43"/>
-        <this_year time="@2026-02-03 04:00:00@" uploaded="51" downloaded="52" yeartime="53"/>
-        </transfer>)");
+    // The figures run from 111 to 153 for Dial-up and from 11 to 53 for ADSL, so a report of the
+    // wrong type shows in the hundreds digit and one of the wrong period in the tens digit.
+    GivenFile(Totals("Dial-up", 100) + "\n" + Totals("ADSL", 0));
     const CDataMgr store;
-    // For example, expected(10, ...) gives downloaded 12, uploaded 11 and time 13, with start and
-    // end both equal to the element's time attribute.
-    const auto expected = [](unsigned long long tens, const char* start) {
-        return ReportFields(ADSL, tens + 2, tens + 1, tens + 3, Moment(start), Moment(start));
+
+    // None of these figures is the one that Used has in the same field, so each getter must
+    // overwrite every field.
+    for (const PeriodCase& period : PERIODS) {
+        SCOPED_TRACE(period.element);
+        EXPECT_EQ(Read(store, period, DIALUP), Written(period, DIALUP, 100));
+        EXPECT_EQ(Read(store, period, ADSL), Written(period, ADSL, 0));
+    }
+}
+
+TEST_F(PeriodReport, StaysAsItWasWhileOnlyTheClockMovesOn)
+{
+    GivenFile(Totals("ADSL", 0));
+    const CDataMgr store;
+
+    // A new day, then a new month, then a new year. The getters only copy what the last update
+    // left, so without an update no period starts anew.
+    for (const char* later : {"2026-03-19 00:00:00", "2026-04-01 00:00:00", "2027-01-01 00:00:00"}) {
+        SCOPED_TRACE(later);
+        At(later);
+        for (const PeriodCase& period : PERIODS) {
+            SCOPED_TRACE(period.element);
+            EXPECT_EQ(Read(store, period, ADSL), Written(period, ADSL, 0));
+        }
+    }
+}
+
+TEST_F(PeriodReport, GrowsByTheIncrementsOfItsOwnType)
+{
+    CDataMgr store;
+    // Every increment here has twice as many bytes downloaded as uploaded.
+    const auto expectUploaded = [&store](unsigned long long dialup, unsigned long long wifi,
+                                         unsigned long long adsl) {
+        for (const PeriodCase& period : PERIODS) {
+            SCOPED_TRACE(period.element);
+            EXPECT_EQ(Traffic(Read(store, period, DIALUP)), TrafficFields(DIALUP, 2 * dialup, dialup));
+            EXPECT_EQ(Traffic(Read(store, period, WIFI)), TrafficFields(WIFI, 2 * wifi, wifi));
+            EXPECT_EQ(Traffic(Read(store, period, ADSL)), TrafficFields(ADSL, 2 * adsl, adsl));
+        }
     };
 
-    // One report is reused across all five calls, so each getter must overwrite every field the
-    // previous one wrote.
-    nis::REPORT report;
-    store.GetTodayData(report, ADSL);
-    EXPECT_EQ(Fields(report), expected(10, "2026-03-18 01:00:00"));
-    store.GetSinceData(report, ADSL);
-    EXPECT_EQ(Fields(report), expected(20, "2026-03-17 02:00:00"));
-    store.GetThisWeekData(report, ADSL);
-    EXPECT_EQ(Fields(report), expected(30, "2026-03-15 00:00:00"));
-    store.GetThisMonthData(report, ADSL);
-    EXPECT_EQ(Fields(report), expected(40, "2026-03-01 00:00:00"));
-    store.GetThisYearData(report, ADSL);
-    EXPECT_EQ(Fields(report), expected(50, "2026-02-03 04:00:00"));
+    store.StartNewConnect("ppp0", "");
+    store.UpdateData({Increment(DIALUP, 1, 2), Increment(WIFI, 10, 20), Increment(ADSL, 100, 200)}, false);
+    expectUploaded(1, 10, 100);
+
+    // An update of one type leaves the reports of the other two alone.
+    store.UpdateData({Increment(WIFI, 1000, 2000)}, false);
+    expectUploaded(1, 1010, 100);
 }
 
 /// Queries of records on 18 March 2026 at 15:00.
@@ -143,6 +212,13 @@
         // The history report is expected to carry device 0, with start and end both equal to the
         // asked moment.
         return {0, 2 * bytes, bytes, 3 * bytes, start, start};
+    }
+    /// The sum of the present day's records, which the one-argument overload gives.
+    static ReportFields Today(CDataMgr& store)
+    {
+        nis::REPORT report = Used();
+        store.GetTodayData(report);
+        return Fields(report);
     }
     static ReportFields Since(CDataMgr& store, const std::string& moment)
     {
@@ -178,6 +254,34 @@
     CDataMgr store;
 
     EXPECT_EQ(Since(store, "2026-03-10 09:00:00"), Sums(11110, Moment("2026-03-10 09:00:00")));
+}
+
+TEST_F(History, KeepsItsBoundsAtTheTurnOfAMonth)
+{
+    // The last second of a month and the first of the next, twice, and a record of the present day.
+    GivenRecords(Ended("@2026-01-31 23:59:59@", 1) + Ended("@2026-02-01 00:00:00@", 10) +
+                 Ended("@2026-02-28 23:59:59@", 100) + Ended("@2026-03-01 00:00:00@", 1000) +
+                 Ended("@2026-03-18 10:00:00@", 10000));
+    CDataMgr store;
+
+    EXPECT_EQ(Since(store, "2026-01-31"), Sums(11111, Moment("2026-01-31")));
+    EXPECT_EQ(Since(store, "2026-02-01"), Sums(11110, Moment("2026-02-01")));
+    // The same day of another month is another day, so nothing remembered may be used here.
+    EXPECT_EQ(Since(store, "2026-03-01"), Sums(11000, Moment("2026-03-01")));
+    EXPECT_EQ(Since(store, "2026-02-28"), Sums(11100, Moment("2026-02-28")));
+}
+
+TEST_F(History, JoinsTheEarlierDaysToAllOfThePresentOne)
+{
+    // The present day counts whole, its last second included, and the next midnight does not.
+    GivenRecords(Ended("@2026-03-17 23:59:59@", 1) + Ended("@2026-03-18 00:00:00@", 10) +
+                 Ended("@2026-03-18 23:59:59@", 100) + Ended("@2026-03-19 00:00:00@", 1000));
+    CDataMgr store;
+    EXPECT_EQ(Since(store, "2026-03-17 12:00:00"), Sums(111, Moment("2026-03-17 12:00:00")));
+
+    // One day on, the 18th is one of the earlier days and the last record is of the present day.
+    At("2026-03-19 00:00:00");
+    EXPECT_EQ(Since(store, "2026-03-17 12:00:00"), Sums(1111, Moment("2026-03-17 12:00:00")));
 }
 
 TEST_F(History, CountsTodaysRecordsWhateverTheTimeOfDay)
@@ -293,6 +397,25 @@
     EXPECT_EQ(Since(store, "2026-03-10"), Sums(0, Moment("2026-03-10")));
 }
 
+TEST_F(History, CountsTheRunningConnectionWithTheBytesOfAllTypes)
+{
+    GivenRecords(Ended("@2026-03-10 10:00:00@", 1000));
+    CDataMgr store;
+    EXPECT_EQ(Traffic(Since(store, "2026-03-10")), TrafficFields(0, 2000, 1000));
+
+    // The earlier days are remembered by now, but the running connection is of the present day.
+    store.StartNewConnect("ppp0", "");
+    store.UpdateData({Increment(DIALUP, 1, 2), Increment(WIFI, 10, 20), Increment(ADSL, 100, 200)}, false);
+    EXPECT_EQ(Traffic(Since(store, "2026-03-10")), TrafficFields(0, 2222, 1111));
+    store.UpdateData({Increment(ADSL, 10000, 20000)}, false);
+    EXPECT_EQ(Traffic(Since(store, "2026-03-10")), TrafficFields(0, 22222, 11111));
+
+    // On the next day the connection belongs to the day of its last update. The record of 1000
+    // ended before that day.
+    At("2026-03-19 00:00:00");
+    EXPECT_EQ(Traffic(Since(store, "2026-03-18")), TrafficFields(0, 20222, 10111));
+}
+
 TEST_F(History, OnTheFirstDayOfTimeIsTheEmptyCache)
 {
     // The clock stands on the first day of time, the day on which the remembered result starts out
@@ -370,25 +493,64 @@
                  Ended("x", 10000));
     CDataMgr store;
 
-    nis::REPORT report = Used();
-    // The one-argument overload sums the present day's records into a history-style report.
-    store.GetTodayData(report);
-
     // Only the records at the present day's midnight and its last second count (10 + 100). The
     // unreadable end, which counts as moment zero, is left out.
-    EXPECT_EQ(Fields(report), Sums(110, Moment("2026-03-18 15:00:00")));
+    EXPECT_EQ(Today(store), Sums(110, Moment("2026-03-18 15:00:00")));
 }
 
 TEST_F(TodaysRecords, MayBeNone)
 {
     CDataMgr store;
-
-    nis::REPORT report = Used();
-    store.GetTodayData(report);
 
     // With no records the sums are zero, and start and end are the present moment rather than the
     // values from Used.
-    EXPECT_EQ(Fields(report), Sums(0, Moment("2026-03-18 15:00:00")));
+    EXPECT_EQ(Today(store), Sums(0, Moment("2026-03-18 15:00:00")));
+}
+
+TEST_F(TodaysRecords, ChangeAtMidnight)
+{
+    GivenRecords(Ended("@2026-03-18 23:59:59@", 1) + Ended("@2026-03-19 00:00:00@", 10) +
+                 Ended("@2026-03-19 23:59:59@", 100) + Ended("@2026-03-20 00:00:00@", 1000));
+    CDataMgr store;
+
+    // The same day up to its last second, and then each new day from its first.
+    At("2026-03-18 23:59:59");
+    EXPECT_EQ(Today(store), Sums(1, Moment("2026-03-18 23:59:59")));
+    At("2026-03-19 00:00:00");
+    EXPECT_EQ(Today(store), Sums(110, Moment("2026-03-19 00:00:00")));
+    At("2026-03-20 00:00:00");
+    EXPECT_EQ(Today(store), Sums(1000, Moment("2026-03-20 00:00:00")));
+}
+
+TEST_F(TodaysRecords, AreSummedAnewAfterARemovalAndAReset)
+{
+    GivenRecords(Ended("@2026-03-17 10:00:00@", 1) + Ended("@2026-03-18 10:00:00@", 10) +
+                 Ended("@2026-03-18 11:00:00@", 100));
+    CDataMgr store;
+    const long now = Moment("2026-03-18 15:00:00");
+    EXPECT_EQ(Today(store), Sums(110, now));
+
+    store.BeginRemoveRecord();
+    // Index 1 is the present day's record of 10.
+    store.RemoveRecord(1);
+    store.EndRemoveRecord();
+    EXPECT_EQ(Today(store), Sums(100, now));
+
+    // The one record that a reset keeps has zero counts.
+    store.ResetConnectRecord();
+    EXPECT_EQ(Today(store), Sums(0, now));
+}
+
+TEST_F(TodaysRecords, IncludeTheRunningConnectionOnTheDayOfItsLastUpdate)
+{
+    CDataMgr store;
+    store.StartNewConnect("ppp0", "");
+    store.UpdateData({Increment(DIALUP, 1, 2), Increment(WIFI, 10, 20), Increment(ADSL, 100, 200)}, false);
+
+    EXPECT_EQ(Traffic(Today(store)), TrafficFields(0, 222, 111));
+    // Without an update on the new day, the record still ends on the day before.
+    At("2026-03-19 00:00:00");
+    EXPECT_EQ(Today(store), Sums(0, Moment("2026-03-19 00:00:00")));
 }
 
 }  // namespace
